The settings screen tests check too little. The opening layout is checked on one phone, although the harness defines five screens for this purpose. For row 3, a failed biometric check and a cancelled removal question are untested, and these are the two answers that must keep the account. The rule that a tap which moves too far does nothing is checked for row 3 but not for row 4. The spring-back test would pass even if the panel never moved, and coming back after leaving is untested. Please cover these cases without weakening any present check.

The opening test is a plain `TEST_F` on `SettingsTest`, so it runs once, on whatever profile the fixture takes by default. Its name promises seven rows that are each a press area tall, and that promise depends on the device. The smallest press area is 44 pt on Apple devices and 48 dp elsewhere, converted through the screen's density. One phone therefore says little about the others, and a row that is tall enough there can still be too short on an Android phone.

Two sizes show the difference. The harness has a Samsung screen of 1080 by 1920 at 480 dpi, where one dp is 3 pixels and 48 dp are 144 pixels. It also has a Samsung screen of 720 by 1280 at 320 dpi, where one dp is 2 pixels and the limit is 96. Today neither limit is compared with the rows in this test, because neither screen is opened. With the parameterised test, both are.

`test::fiveScreens()` already supplies the profiles, and its first entry has the same brand, size and density as the default `DeviceProfile`. Turning the opening test into a `TEST_P` over that list therefore keeps the present case and adds four. I prefer this to a loop inside one test, because the harness is a member of the fixture and holds a whole app. One fixture per profile gives each screen a fresh start, and a failure names the screen it belongs to.

The derived fixture only passes `GetParam()` to `SettingsTest`. `GetParam()` is a static function in GoogleTest, so calling it while the base class is being initialised is fine. The name generator joins brand, width and height into names such as `Apple750x1334`. These contain only letters and digits, as GoogleTest requires for parameter names, and the five sizes differ, so the names are unique.

Height alone does not prove that a finger reaches a row. I therefore press rows 4 and 3 on each of the five screens and read the highlight: alpha 0.1 on the pressed row, 0 on the other acting row, and 0 again after the release. The check on the other row matters because it shows that the press landed on the row under the finger and not on its neighbour. Row 4 goes first, since releasing row 3 leaves a biometric check waiting, and I do not want that to influence the next press.

The removal path is where a missing test costs most. A failed check must not lead to the removal question, so the new case answers the pending check with false. It then expects no `ActionSheet` among the dialogs shown, no `REMOVEACCOUNT` entry in `DIALOG_FUNC`, and a request count still equal to `requestsBefore`. If the app ignored the result and asked the question anyway, a test that answers only with true would not notice, but this one fails.

I deliberately do not demand that the dialog list is empty after a failed check. The app might tell the user that the check failed, and such a message would be legitimate. What must not appear is the removal question, and it is an action sheet. Checking the kind pins down the rule without fixing a detail that I have not confirmed.

The second answer that keeps the account is a cancelled question. The test passes the check, confirms that the open dialog is the action sheet, and calls `cancel()` on the fake dialogs. Afterwards no dialog is open, no request has been sent, `USERN` is still "nok" and the settings panel is still visible. I leave confirmation of the removal out, because the requests it sends belong to the account removal area rather than to this screen.

Both cases start with the same steps: tap row 3, require that one check was asked, answer it and deliver. I put these into a small fixture helper next to `row`, so that each test shows only what differs. The helper uses `ASSERT_EQ` before it calls the pending callback, because calling an empty `std::function` would throw and hide the real failure. The assertion ends only the helper, but the test is already marked as failed at that point.

The test for a tap that moves too far drags row 3 by `CLICKLIMIT + 5` and expects no highlight, no biometric check and no dialog. Row 4 acts on release too, and nothing in that test covers it. With the field's initial `CLICKLIMIT` of 20, the drag is 25 pixels. Under the present lines only row 3 is dragged that far. Under the new lines row 4 is dragged as well, and `settingsOpened` must remain 0.

That zero would mean nothing if the fake push service refused to open the settings page, so the test first asserts that `settingsPage` is true. Between the two drags I run 60 frames, which gives the panel time to settle before the second press looks up the centre of its row. The checks for row 3 keep their strength. The alpha is still read straight after the release, and the biometric and dialog lists must still be empty at the end.

The pull-down test has a quieter weakness. It pulls by a third of `app.H`, and its name claims that the panel springs back, yet no line next to the drag establishes that the panel left its rest position. A panel that ignored the finger would also end where it started. Tweens advance only with display frames, and `drag` runs none, so reading `y` directly after it should show the panel below `restLine()`. One `EXPECT_GT` at that point gives the later spring-back its meaning.

Leaving the screen is checked only up to the panel being hidden, but a user can come back. The new case leaves, waits until the panel is hidden, sets `tmpnowM` to -1 so that `SETTINGINI` enters the screen anew, and runs the frames again. The panel must be visible, rest at `restLine()`, and have `nowM` at 10. A tap on row 4 must then open the device's settings once, which shows that the returned panel still takes presses rather than only being drawn.

The new expectations rest on the declared behaviour of the screen and the harness, so no change to the app should be needed. What still has to be checked by running the suite is that the four additional profiles hold the opening checks, especially the row heights where the stage scale is not 1. If one of them fails, that is probably a real layout fault, and the right answer is to look at the screen and not to relax the limit.

@@ -1,4 +1,5 @@
-// Settings screen: its rows in both languages, the drag without refresh, and rows 3 and 4.
+// Settings screen: its rows on the five screens and in both languages, the drag without refresh,
+// rows 3 and 4 with the answers that keep the account, and the way out and back in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
   }
   // Rows are numbered from 1 to 7.
   std::string row(int k) const { return "setting/inside/b" + std::to_string(k); }
+  // Taps row 3 and answers the biometric check that it asks for.
+  void answerCheck(bool passed) {
+    h.tap(row(3));
+    ASSERT_EQ(h.fake.biometrics.reasons.size(), 1u);
+    h.fake.biometrics.pending(passed);
+    h.deliver();
+  }
   // The harness must stay declared before app: members are initialised in declaration order, and
   // app refers to an object that the harness holds.
   test::Harness h;
@@ -40,7 +48,18 @@
   size_t requestsBefore = 0;
 };
 
-TEST_F(SettingsTest, OpensAtTheRestLineWithSevenRowsThatAreEachAPressAreaTall) {
+// The same fixture on each of the five screens of the harness.
+struct SettingsOnEachScreenTest : SettingsTest, ::testing::WithParamInterface<test::DeviceProfile> {
+  SettingsOnEachScreenTest() : SettingsTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FiveScreens, SettingsOnEachScreenTest, ::testing::ValuesIn(test::fiveScreens()),
+                         [](const ::testing::TestParamInfo<test::DeviceProfile>& info) {
+                           return info.param.brand + std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
+TEST_P(SettingsOnEachScreenTest, OpensAtTheRestLineWithSevenRowsThatAreEachAPressAreaTall) {
   open();
   EXPECT_EQ(app.nowM, 10);
   EXPECT_EQ(app.tmpnowM, 10);
@@ -59,6 +78,20 @@
   }
   // Rows follow each other down the panel.
   for (int k = 2; k <= 7; ++k) EXPECT_GT(h.at(row(k)).stageBounds().y, h.at(row(k - 1)).stageBounds().y);
+}
+
+TEST_P(SettingsOnEachScreenTest, TheActingRowsLightUpOnlyWhileTheyArePressed) {
+  open();
+  // Row 4 goes first, because releasing row 3 leaves a biometric check waiting for its answer.
+  for (int k : {4, 3}) {
+    const int other = 7 - k;
+    h.press(row(k));
+    EXPECT_FLOAT_EQ(h.at(row(k)).alpha, 0.1f) << "row " << k;
+    // The press must reach the row under the finger and not its neighbour.
+    EXPECT_FLOAT_EQ(h.at(row(other)).alpha, 0) << "row " << other;
+    h.release();
+    EXPECT_FLOAT_EQ(h.at(row(k)).alpha, 0) << "row " << k;
+  }
 }
 
 TEST_F(SettingsTest, TheRowTextsFollowTheAppsLanguage) {
@@ -113,14 +146,45 @@
   EXPECT_EQ(h.fake.http.requests.size(), requestsBefore);
 }
 
-TEST_F(SettingsTest, ATapOnRowThreeThatMovesTooFarScrollsInstead) {
-  open();
+TEST_F(SettingsTest, AFailedBiometricCheckDoesNotLeadToTheRemovalQuestion) {
+  open();
+  answerCheck(false);
+  // Only the question is ruled out: a message about the failed check would be no fault.
+  for (const auto& dialog : h.fake.dialogs.shown) EXPECT_NE(dialog.kind, Kind::ActionSheet);
+  EXPECT_EQ(app.overlays.DIALOG_FUNC.find("REMOVEACCOUNT"), std::string::npos);
+  EXPECT_EQ(h.fake.http.requests.size(), requestsBefore);
+  EXPECT_TRUE(h.at("setting").visible);
+}
+
+TEST_F(SettingsTest, CancellingTheRemovalQuestionKeepsTheAccount) {
+  open();
+  answerCheck(true);
+  ASSERT_NE(h.fake.dialogs.open(), nullptr);
+  EXPECT_EQ(h.fake.dialogs.open()->kind, Kind::ActionSheet);
+  h.fake.dialogs.cancel();
+  h.deliver();
+  EXPECT_EQ(h.fake.dialogs.open(), nullptr);
+  EXPECT_EQ(h.fake.http.requests.size(), requestsBefore);
+  // The user is still signed in and still on the settings screen.
+  EXPECT_EQ(app.USERN, "nok");
+  EXPECT_TRUE(h.at("setting").visible);
+}
+
+TEST_F(SettingsTest, ATapOnAnActingRowThatMovesTooFarScrollsInstead) {
+  open();
+  // The service could open the device's settings, so only the distance keeps row 4 from acting.
+  ASSERT_TRUE(h.fake.push.settingsPage);
   // The distance is taken from CLICKLIMIT, so the drag stays 5 beyond the tap limit if that limit
   // changes.
   const float far = app.CLICKLIMIT + 5;
-  h.drag(row(3), 0, -far, 4);
-  EXPECT_FLOAT_EQ(h.at(row(3)).alpha, 0);
+  for (int k : {3, 4}) {
+    h.drag(row(k), 0, -far, 4);
+    EXPECT_FLOAT_EQ(h.at(row(k)).alpha, 0) << "row " << k;
+    // Lets the panel settle before the next row is looked up and dragged.
+    h.frames(60);
+  }
   EXPECT_TRUE(h.fake.biometrics.reasons.empty());
+  EXPECT_EQ(h.fake.push.settingsOpened, 0);
   EXPECT_TRUE(h.fake.dialogs.shown.empty());
 }
 
@@ -152,6 +216,9 @@
 TEST_F(SettingsTest, PullingDownShowsNoSpinnerSendsNothingAndSpringsBack) {
   open();
   h.drag("setting/inside/b1", 0, app.H / 3, 10);
+  // No frame has run since the release, so the panel is still where the finger left it. Without
+  // this check a panel that never moved would pass as one that sprang back.
+  EXPECT_GT(h.at("setting").y, app.layout.restLine());
   // The pull of a third of the screen height must leave the reload amount at -1, so that letting
   // go starts no refresh.
   EXPECT_EQ(app.overlays.ReloadTmpAmount, -1);
@@ -168,5 +235,21 @@
   EXPECT_FALSE(h.at("setting").visible);
 }
 
+TEST_F(SettingsTest, ComingBackAfterLeavingShowsAPanelThatStillTakesPresses) {
+  open();
+  app.call("SETTINGout");
+  h.frames(60);
+  ASSERT_FALSE(h.at("setting").visible);
+  // With tmpnowM at -1, SETTINGINI enters the screen anew.
+  app.tmpnowM = -1;
+  app.call("SETTINGINI");
+  h.frames(60);
+  EXPECT_EQ(app.nowM, 10);
+  EXPECT_TRUE(h.at("setting").visible);
+  EXPECT_FLOAT_EQ(h.at("setting").y, app.layout.restLine());
+  h.tap(row(4));
+  EXPECT_EQ(h.fake.push.settingsOpened, 1);
+}
+
 }  // namespace
 }  // namespace kelo
